The two-screen test of restored windows leaves gaps. It checks the main menu alone, and it does not look at what the window stores when it closes, so a window brought back from a missing screen could save the old position unnoticed. The stored positions also miss the exact bottom edge of the shorter screen, places left of and below both screens, and windows too large for the left screen.

Please cover these cases, and check the status editor in the same way. Also check that the menu and the editor, open together, keep separate places.

The present loop stores a rectangle under `placement::kUnit1Key`, makes an `app::TForm1`, shows it, compares `BoundsRect()` with the expected rectangle and closes it. Nothing is asserted after `form.close()`. The case therefore ends just where the second half of the placement memory begins, which is writing the bounds back.

That second half matters most when the window has been moved. Take the case stored at 3500, 200 with size 400 x 300. The window is shown at 2800, 200, and the present lines accept that. If closing then saved 3500, 200 again, or nothing at all, the same lines would still pass. With the new lines the store must hold 2800, 200, 400 x 300 after closing, and a second window made from that store must stand at the same place.

I put this sequence into a function template, `ExpectRestored`, because two kinds of window now go through it. It creates the isolated home and the fake dialogs, stores the bounds, and then runs the same steps twice: make the window, show it, compare, close it, compare the store. The second pass starts from what the first pass saved, so it also shows that a corrected position is stable. The two passes carry separate trace texts, so a failure tells which of them went wrong.

The template takes the window type and its constructor arguments, since `app::TForm1` is made without any and `editors::TForm2` takes an owner. I considered building a plain `forms::TForm` and calling `RestorePlacement` and `SavePlacement` on it. That would exercise the rule, but it would not notice a window that uses the wrong key or forgets to save. Going through the real windows covers that connection as well.

This relies on both windows restoring in their creation handler and saving in their close handler, each under its own key. The declarations point that way: `TForm` has `FormCreate` and `FormClose` for this, and the placement keys are described as those of the four windows. The handler bodies are probably one call each, but that remains an inference on my side.

The table itself has gaps at the edges. A window across both screens is tested at y 100, where it fits easily, and at y 1000, where it hangs clearly below the left one. Neither catches an error of one row. The left screen is 1024 high, so a 300 high window at y 724 covers rows 724 to 1023 and still lies wholly on the screens. It has to stay at 1100, 724.

At y 725 the same window reaches row 1024, which the left screen does not have. The left screen then holds 180 x 299 pixels, which is 53820, and the right one holds 220 x 300, which is 66000. The window therefore belongs on the right screen at 1280, 725. Its bottom row there is 1024, well inside the 1080 rows of that screen, so the vertical position does not change.

The existing overlap case chooses the right screen, so code that always preferred that one would pass it. I add a window at 900, 1000 with size 400 x 60. The left screen holds 380 x 24 pixels of it, which is 9120, and the right one holds 20 x 60, which is 1200. The expected place is x 1280 - 400 = 880 and y 1024 - 60 = 964, so this case also checks a correction in both directions at once.

The windows that lie wholly off the screens are so far to the right of them and above them. The other two directions follow the same rule. A window at x -900 comes to x 0 with y 200 kept, and one at 2000, 1500 comes up to y 1080 - 300 = 780 with its x kept. Keeping the untouched coordinate is part of what is pinned down here, because a window that was simply centred would fail.

For size, the present table has only a window that exceeds the right screen in both dimensions. One that is 400 x 1100 at 300, 100 should lose height alone: it becomes 400 x 1024 at 300, 0. One that is 1300 x 1200 at -100, -50 ends at x 1200, touches only the left screen, and must be cut to 1280 x 1024. A mistake that used the larger screen's limits everywhere would show up in these two.

The status editor gets its own, shorter table at 458 x 465, since the geometry is the same and only the window differs. Its most telling case is stored at 1000, 600. The left screen holds 280 x 424 pixels, which is 118720, and the right one holds 178 x 465, which is 82770. The editor goes to 822, 559. The one from the missing third screen, stored at 3500, 700, goes to 2742, 615, so both coordinates are corrected there too.

Separate runs cannot show that two open windows leave each other's stored place alone, because each run has a fresh home. A further test stores both windows in one home, with the menu at 200, 150 and the editor at 3500, 300, and opens the editor with the menu as its owner. After the editor closes, its key must hold the corrected 2742, 300 while the menu's key still holds what was stored for it. Both are compared again once the menu has closed. Storing the editor off the screens makes its saved value differ from the one it started with, so a missing save cannot pass.

No existing expectation is loosened: the old rows stay in the table, and the old comparison of `BoundsRect()` now runs twice for each of them. The comment about a new home for each pass moves to the helper, where the home is now made. I extend the comment above the first test with the arithmetic for the new overlap cases, because those expected numbers are hard to check by eye otherwise. The opening comment of the file also has to say that the editor and the stored bounds are covered.

@@ -1,5 +1,6 @@
 // Two screens side by side (the left one 1280 x 1024, the right one 1920 x 1080, tops aligned;
-// tests/support/two_screens.json): where a restored window stands, and where help opens.
+// tests/support/two_screens.json): where the restored main menu and status editor stand, what they
+// store when they close, and where help opens.
 // On one screen these cases skip themselves.
 #include <gtest/gtest.h>
 
@@ -44,11 +45,34 @@
   return nullptr;
 }
 
+// Stores bounds under the window's key, makes the window from args and shows it: it must stand at
+// shown, and closing it must store just that. The second pass restores from what the first stored.
+template <typename W, typename... Args>
+void ExpectRestored(const char* key, const QRect& stored, const QRect& shown, Args... args) {
+  // The home is new in each call, which keeps the cases apart.
+  test::IsolatedHome home;
+  test::FakeUi ui;
+  // Stored before the window is made, so the bounds are there whenever the window reads them.
+  test::StoreBounds(key, stored);
+  for (const char* pass : {"from the bounds given", "from the bounds it stored itself"}) {
+    SCOPED_TRACE(pass);
+    W window(args...);
+    window.Show();
+    EXPECT_EQ(window.BoundsRect(), shown);
+    window.close();
+    EXPECT_EQ(test::StoredBounds(key), shown);
+  }
+}
+
 }  // namespace
 
 // The left screen spans x 0 to 1279, the right one 1280 to 3199. Of the window stored at 1100,
 // 1000 with size 400 x 60, the left screen holds 180 x 24 pixels and the right one 220 x 60, so it
 // moves to x 1280. The one at x 3500 ends at 3200 - 400 = 2800.
+// The window at 1100, 724 reaches row 1023, the last one of the left screen. One row lower it is no
+// longer wholly on the screens: the left one holds 180 x 299 pixels of it, the right one 220 x 300.
+// Of the window at 900, 1000 the left screen holds 380 x 24 pixels and the right one 20 x 60, so it
+// moves to 1280 - 400 = 880, 1024 - 60 = 964.
 TEST_F(TwoScreens, ARestoredWindowStaysWhereItFitsAndIsBroughtOntoTheNearestScreenOtherwise) {
   const struct {
     const char* what;
@@ -56,24 +80,65 @@
   } cases[] = {
       {"on the right screen", {1500, 100, 400, 300}, {1500, 100, 400, 300}},
       {"across both screens, wholly on them", {1100, 100, 400, 300}, {1100, 100, 400, 300}},
+      {"across both, down to the last row of the shorter one", {1100, 724, 400, 300}, {1100, 724, 400, 300}},
+      {"across both, one row below the shorter one", {1100, 725, 400, 300}, {1280, 725, 400, 300}},
+      {"across both, mostly on the left one and partly below it", {900, 1000, 400, 60}, {880, 964, 400, 60}},
       {"across both, partly below the shorter one: onto the one it overlaps most", {1100, 1000, 400, 60},
        {1280, 1000, 400, 60}},
       {"where a third screen was, beyond the right one", {3500, 200, 400, 300}, {2800, 200, 400, 300}},
       {"above both, nearer the left one", {200, -900, 400, 300}, {200, 0, 400, 300}},
+      {"left of both", {-900, 200, 400, 300}, {0, 200, 400, 300}},
+      {"below both, nearer the right one", {2000, 1500, 400, 300}, {2000, 780, 400, 300}},
       {"larger than the right screen, mostly on it", {1400, 50, 2500, 1200}, {1280, 0, 1920, 1080}},
+      {"larger than the left screen, over all its edges but the right", {-100, -50, 1300, 1200}, {0, 0, 1280, 1024}},
+      {"only taller than the left screen", {300, 100, 400, 1100}, {300, 0, 400, 1024}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::IsolatedHome home;
-    test::FakeUi ui;
-    // Stored before the form is made, so the bounds are there whenever the form reads them. The
-    // home is new in each pass, which keeps the cases apart.
-    test::StoreBounds(placement::kUnit1Key, c.stored);
-    app::TForm1 form;
-    form.Show();
-    EXPECT_EQ(form.BoundsRect(), c.shown);
-    form.close();
-  }
+    ExpectRestored<app::TForm1>(placement::kUnit1Key, c.stored, c.shown);
+  }
+}
+
+// Of the editor stored at 1000, 600 the left screen holds 280 x 424 pixels and the right one
+// 178 x 465, so it moves to 1280 - 458 = 822, 1024 - 465 = 559.
+TEST_F(TwoScreens, TheStatusEditorIsRestoredByTheSameRuleUnderItsOwnKey) {
+  const struct {
+    const char* what;
+    QRect stored, shown;
+  } cases[] = {
+      {"on the right screen", {1500, 100, 458, 465}, {1500, 100, 458, 465}},
+      {"across both screens, wholly on them", {1100, 100, 458, 465}, {1100, 100, 458, 465}},
+      {"across both, mostly on the left one and partly below it", {1000, 600, 458, 465}, {822, 559, 458, 465}},
+      {"where a third screen was, too low for the right one", {3500, 700, 458, 465}, {2742, 615, 458, 465}},
+      {"left of both", {-900, 200, 458, 465}, {0, 200, 458, 465}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRestored<editors::TForm2>(placement::kUnit2Key, c.stored, c.shown, nullptr);
+  }
+}
+
+// The editor is stored off the screens, so that what it stores on closing differs from what was
+// there before, and a save that went to the menu's key would show.
+TEST_F(TwoScreens, TheMenuAndTheEditorOpenTogetherKeepSeparatePlaces) {
+  test::IsolatedHome home;
+  test::FakeUi ui;
+  const QRect menuAt(200, 150, 400, 300);
+  const QRect editorAt(3200 - 458, 300, 458, 465);
+  test::StoreBounds(placement::kUnit1Key, menuAt);
+  test::StoreBounds(placement::kUnit2Key, QRect(3500, 300, 458, 465));
+  app::TForm1 menu;
+  menu.Show();
+  editors::TForm2 editor(&menu);
+  editor.Show();
+  EXPECT_EQ(menu.BoundsRect(), menuAt);
+  EXPECT_EQ(editor.BoundsRect(), editorAt);
+  editor.close();
+  EXPECT_EQ(test::StoredBounds(placement::kUnit1Key), menuAt);
+  EXPECT_EQ(test::StoredBounds(placement::kUnit2Key), editorAt);
+  menu.close();
+  EXPECT_EQ(test::StoredBounds(placement::kUnit1Key), menuAt);
+  EXPECT_EQ(test::StoredBounds(placement::kUnit2Key), editorAt);
 }
 
 // Beside the editor, on the editor's screen: to its right where there is room, else to its left,
